The shortcuts dialog keeps its title and close button in place while the list between them scrolls. The list has no frame, so rows are simply cut off under the title or above the button, and nothing at that edge says that the list goes on. Please draw a thin line in the theme's divider colour at the top of the list while rows are hidden above it, and at the bottom while rows are hidden below. A list that fits should show no line, and the rows must not shift when a line comes or goes.

The dialog puts a QScrollArea between the title label and the row with the close button, and it sets QFrame::NoFrame on that area. With no frame, the viewport ends without any visible boundary. A row that is half scrolled out is clipped in the middle of its text, right next to the title or the close button. The vertical scroll bar does give the position, but it sits at the right edge, away from the labels. The place where the text is cut is where the reader needs the hint.

The simplest answer would be to restore a frame on the scroll area. That draws a box all the time, even around a list that fits, and it doesn't tell the reader which direction has more rows. I prefer one line per end, each tied to whether something is hidden past that end. The NoFrame setting therefore stays, with a comment that explains how it relates to the lines.

The scroll bar already holds the information I need. Its value is above its minimum exactly when something is hidden above, and below its maximum exactly when something is hidden below. For a QScrollArea these units are pixels. If the body is 700 px tall and the viewport 500 px, the range is 0 to 200. At value 0 only the lower line shows, at 80 both show, and at 200 only the upper one does. Today all three positions show the same bare edges.

If the body is 400 px tall in the same 500 px viewport, the range is 0 to 0. Neither comparison holds, so both lines stay hidden. A list that fits thus looks as plain as it does now, without a separate check for that case.

Listening to valueChanged alone is not enough. When the dialog opens, or when the window is resized, the range can change while the value stays at 0, and the lower line would then be wrong until the first scroll. I connect rangeChanged to the same update and also run it once at the start. If the range shrinks below the current value, the slider reports the new range first and then clamps the value, which emits valueChanged, so the last update sees consistent numbers.

The rows must not move when a line appears. A plain hidden widget gives up its place in a layout, so showing the upper line would push the list down by 1 px and also change the viewport height, which in turn changes the scroll range. I avoid this by fixing the line's height at 1 px and setting retainSizeWhenHidden on its size policy. The space is then reserved permanently, and only the painting changes. The alternative is a flag that skips the painting of a widget that is always visible, but real visibility is easier to check from outside.

Adding the lines directly to dialog->content() would put that layout's spacing between each line and the list, so a line would float away from the edge it marks. I group the upper line, the scroll area and the lower line in their own QVBoxLayout with zero spacing, and give that group the stretch of 1 that the scroll area has today. Inside the group the scroll area takes the stretch, so it still receives the spare height. The cost is 2 px in total: the list area either becomes that much taller or gives that much up to the lines when height is short. The minimum width of the scroll area is not affected.

For the colour I read AppTheme::current().interaction().divider inside paintEvent, not once at construction, so a repaint after a theme change picks up the new theme. A small QWidget subclass that fills its rect is enough, and it needs no Q_OBJECT because it declares no signals or slots. I paint it myself because an application style sheet could otherwise influence a styled QFrame line. The lines are created after the scroll area under the same card, so on destruction the scroll bar goes before the widgets that its handler uses.

A test should give the two lines' object names something to stand on: open the dialog in a window too short for the list, then check which line is hidden at the minimum, in the middle and at the maximum of the scroll bar. It should also enlarge the window until the list fits and expect both lines hidden, which covers the rangeChanged path. A last check is that the scroll area's geometry is the same before and after the upper line appears. The home page opens this dialog through showShortcutsDialog, and neither the signature nor the wait for the finished signal is involved, so that call keeps working as it does.

@@ -1,12 +1,13 @@
 /*
  * Builds the modal dialog with the app's shortcuts and waits until it is closed. The title and the
- * close button stay in place while the list between them scrolls. The caller's coroutine goes on
- * once the dialog emits its finished signal.
+ * close button stay in place while the list between them scrolls; a line marks each end of the list
+ * that hides rows. The caller's coroutine goes on once the dialog emits its finished signal.
  */
 #include "app/shortcuts/shortcuts_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int kBodyWidth = 420;
+
+// A line along one end of the list. It keeps its place in the layout while it is hidden, so the
+// rows do not shift when it comes or goes.
+class ListEdge : public QWidget {
+public:
+    explicit ListEdge(QWidget *parent) : QWidget(parent) {
+        setFixedHeight(1);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::current().interaction().divider);
+    }
+};
+
+// Shows `above` and `below` only while the list hides rows past that end. The range is watched as
+// well as the value, because a resized window changes what is hidden without any scrolling.
+void markHiddenRows(QScrollBar *bar, QWidget *above, QWidget *below) {
+    const auto refresh = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, below, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, below, refresh);
+    refresh();
+}
 
 ModalDialog *buildDialog(QWidget *context) {
     const AppLocalizations &texts = AppLocalizations::current();
@@ -47,6 +78,8 @@
     body->setFixedWidth(kBodyWidth);
     auto *scroll = new QScrollArea(card);
     scroll->setObjectName(QStringLiteral("shortcutsBody"));
+    // A frame would surround the list even when all of it fits; the edge lines below show only
+    // where rows are hidden.
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body needs its layout and rows before this call: the scroll area does not resize it, so
@@ -56,7 +89,19 @@
     // Room for the scroll bar is added to the body's 420, since a bar drawn over that width would
     // hide the right edge, and there is no horizontal bar to reach it. A bar 16 wide gives 436.
     scroll->setMinimumWidth(kBodyWidth + scroll->verticalScrollBar()->sizeHint().width());
-    dialog->content()->addWidget(scroll, 1);
+    // The edges are made after the scroll area, so its bar is destroyed before them.
+    auto *above = new ListEdge(card);
+    above->setObjectName(QStringLiteral("shortcutsAbove"));
+    auto *below = new ListEdge(card);
+    below->setObjectName(QStringLiteral("shortcutsBelow"));
+    markHiddenRows(scroll->verticalScrollBar(), above, below);
+    // A layout of their own without spacing, so that the lines touch the list.
+    auto *list = new QVBoxLayout;
+    list->setSpacing(0);
+    dialog->content()->addLayout(list, 1);
+    list->addWidget(above);
+    list->addWidget(scroll, 1);
+    list->addWidget(below);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(texts.close(), card);
